When a report is printed without preview, the print dialog always starts from a fresh printer, so the printer, colour mode and duplex mode picked for the previous print have to be picked again. For a practice that prints many reports a day, this is tedious and a source of misprints. Within a session, the dialog should open on what was last chosen for that report, or on the last used printer for a report not yet printed. The preview's print button should share these choices. Copies, prints to PDF and printers since removed must not carry over.

The print path of Deliver builds `QPrinter printer(QPrinter::HighResolution)`, calls `SetUpPrinter(report, printer)` and opens a `QPrintDialog` on it. The `QPrinter` is a local variable, so whatever the user picks in the dialog is gone once the report is printed. The next call starts again from the system's default printer and its default modes. Nothing in these lines carries a choice from one print to the next.

This matters because one session prints several kinds of report, and they do not all belong on the same device. A footprint needs colour, while a long list is better on both sides of a monochrome laser. A user whose usual printer is not the system default corrects the dialog each time, and forgetting once costs a page on the wrong machine.

I keep the choices in memory for the life of the process, keyed by `report.name()`. A single global choice would be simpler, but then printing a list in duplex would switch the next footprint to duplex as well. With one entry per report, each kind returns to its own printer and modes. Beside the table I keep the name of the latest printer used, so that a report printed for the first time opens on a sensible device rather than on the system default.

That fallback carries the printer name only. Colour and duplex modes chosen for another report say little about this one, so an unseen report keeps the modes the printer comes with. Once the user has accepted a dialog for that report, its own modes are offered.

I do not write anything to the settings files. A stored choice would need its own entry in the settings catalogue, and a printer name kept across restarts or moved to another workstation goes stale more easily. A session is long enough to remove the repeated work, and a fresh start still gives the system defaults.

The order of the calls needs care. The printer name has to be set before `SetUpPrinter`, because the paper and orientation should be applied to the device that will actually print. The colour and duplex modes go after it, so that the report's set-up cannot overwrite them. The dialog still opens last, so the user has the final word, which is what the present comment above `SetUpPrinter` asks for.

The preview path must not be forgotten, since with the "Preview" option on, Deliver returns before it reaches the dialog. `TfmPreview` has a public `ChoosePrinter` callback that takes the printer and a parent widget and returns whether the user accepted, with the platform's dialog as its default. Deliver can set it right after `fmPreview = preview`, before `exec`, so both paths go through one function and share one table. Code that replaces the callback later, while the window is open, still wins.

Inside that callback I call `SetUpPrinter` again, although the preview has probably already prepared its printer. Changing the printer name may alter the page layout, so setting the paper after the change is the safe order. Repeating the set-up from the same report should have no other effect, but I still have to check that against its implementation. The callback reads the report through `preview->report()`, because the original object has been moved into the window by then.

Take `ppStatic` printed twice without preview, with "Laser" as the system default and "Colour" chosen in the first dialog with `QPrinter::DuplexNone`. Under the present lines, the second dialog opens on "Laser". Under the new lines, the first accepted dialog stores "Colour" and its modes under `ppStatic`, and the second opens on "Colour" with the same colour and duplex modes. If `ppDyn1` is then printed for the first time, its dialog opens on "Colour" too, but with that printer's own modes.

Now suppose a list goes to "Laser" in duplex between two prints of `ppStatic`. The latest printer becomes "Laser", yet the entry of `ppStatic` still says "Colour", so the footprint's dialog opens on "Colour" without duplex. This is the case that a single global choice would get wrong.

A remembered printer can disappear during a session, for instance when a network queue is removed. I look the name up with `QPrinterInfo` before offering it, first the report's own printer and then the latest one. If neither is installed, the printer is left as constructed, which is today's behaviour. The modes are offered only when the report's own printer is the one selected, and only if that printer lists them as supported.

Two things are deliberately not kept. The number of copies belongs to a single print, and silently repeating five copies wastes paper. A print to PDF is not a choice of printer either: there the output format is no longer `QPrinter::NativeFormat`, so the function leaves the table as it was, and the next dialog still proposes the last real printer. A cancelled dialog stores nothing, because the choice is read only after `QDialog::Accepted`.

The callers are unaffected. The composer page and the multi-pass tool hand their finished report to Deliver and gain the same behaviour without any change. The first print of a session also behaves as it does now: the table and the latest name are empty, so only `SetUpPrinter` touches the printer before the dialog opens.

A test should pin that the preview window opened by Deliver has a `ChoosePrinter` callback, and that one installed while the window is open is the one used. The rest depends on installed printers and on a native dialog, so I would check it by hand with two printers: the second print of a report opens on its previous printer and modes, a new report takes only the printer name, and cancelling or printing to PDF leaves the earlier choice in place.

@@ -5,6 +5,9 @@
  * report back. The Fill methods collect a facts structure from the slots, the settings, the
  * measurement library and the callbacks lent by the views, and a free function then writes those
  * facts into the report. A callback may be unset, so it is tested before it is called.
+ *
+ * The printer and modes accepted in a print dialog are kept per report until the program ends, and
+ * offered again by the next dialog, whether it opens from Deliver or from the preview.
  */
 #include "app/reports/print.h"
 
@@ -34,9 +37,11 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace norv::app {
 
@@ -339,6 +344,76 @@
     return AttachmentReport(choice, currentSlots(*this));
 }
 
+namespace {
+
+// What the user accepted in the print dialog of a report. The number of copies is left out: it
+// belongs to one print, and repeating it unasked would waste paper.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of this session by report name, since a footprint in colour and a long list may go to
+// different printers; and the printer used last, whatever the report.
+QHash<QString, PrinterChoice> printerChoices;
+QString latestPrinterName;
+
+// The printer to offer for a report: its own, else the one used last. Empty when neither is known
+// or still installed.
+QString printerNameFor(const QString& reportName)
+{
+    for (const QString& name : {printerChoices.value(reportName).printerName, latestPrinterName}) {
+        if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+            return name;
+    }
+    return {};
+}
+
+// Prepares the printer for the dialog: the remembered device first, so that the report's paper is
+// set on the device that will print, and the remembered modes after the report's own set-up.
+void offerPrinterChoice(const Report& report, QPrinter& printer)
+{
+    const QString name = printerNameFor(report.name());
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    SetUpPrinter(report, printer);
+    // The modes go with the report's own printer; one taken over from another report keeps its
+    // defaults.
+    const auto choice = printerChoices.constFind(report.name());
+    if (choice == printerChoices.constEnd() || choice->printerName != name)
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.supportedColorModes().contains(choice->colour))
+        printer.setColorMode(choice->colour);
+    if (info.supportedDuplexModes().contains(choice->duplex))
+        printer.setDuplex(choice->duplex);
+}
+
+// A print to PDF names no printer, so it leaves the earlier choice in place.
+void keepPrinterChoice(const Report& report, const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    latestPrinterName = printer.printerName();
+    printerChoices.insert(report.name(), PrinterChoice{latestPrinterName, printer.colorMode(), printer.duplex()});
+}
+
+// The print dialog for a report, opened on its remembered choice; false when the user cancels, and
+// then nothing is kept.
+bool choosePrinter(const Report& report, QPrinter& printer, QWidget* owner)
+{
+    // Done before the dialog opens, so that the user's choices are applied last.
+    offerPrinterChoice(report, printer);
+    QPrintDialog dialog(&printer, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    keepPrinterChoice(report, printer);
+    return true;
+}
+
+} // namespace
+
 void TF_Print::Deliver(Report report, QWidget* owner)
 {
     if (!owner)
@@ -349,15 +424,17 @@
         // then turns null, and the delete below does nothing instead of freeing it twice.
         const QPointer<TfmPreview> preview = new TfmPreview(std::move(report), owner);
         fmPreview = preview;
+        // The print button of the preview offers and keeps the same choices as a direct print. The
+        // report now belongs to the window, so it is read from there.
+        preview->ChoosePrinter = [preview](QPrinter& printer, QWidget* parent) {
+            return choosePrinter(preview->report(), printer, parent);
+        };
         preview->exec();
         delete preview.data(); // freed once closed, whatever closed it
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // Set up from the report before the dialog opens, so that the user's choices are applied last.
-    SetUpPrinter(report, printer);
-    QPrintDialog dialog(&printer, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!choosePrinter(report, printer, owner))
         return;
     TPrintProgress progress(report.pageCount(), owner);
     PrintReport(report, printer, [&progress](int done) { return progress.Step(done); });
